The signal tests promise less than the program does. They require that a process ended by a signal removes its work files and its started program, but not that a path whose registration is over stays. For SignalsHeld they ask only that a SIGTERM still ends the process, so one that strikes too early goes unnoticed. No write ever runs into a file size limit either. Please cover registered and released paths and held signals for SIGINT, SIGTERM and SIGHUP, and show that a write beyond the limit fails with an error instead of ending the process.

The opening comment states what these tests demand. A process ended by SIGINT, SIGTERM or SIGHUP must remove its work files and the program it started, an ignored signal must stay ignored, and a SIGTERM raised inside SignalsHeld scopes must still end the process. Each of these is worth keeping, but signals.h promises more than that, and the gaps are in places where a regression would either lose a user's file or interrupt a change halfway.

The first gap concerns RemovedOnSignal. The header says that a file, or a folder with the files in it, goes when a signal ends the program while the object lives. That sentence has two halves: what is registered goes, and what is no longer registered stays. The opening comment covers only removal. If the destructor of RemovedOnSignal failed to unregister its path, a later signal would delete a file that the program meant to keep, and nothing in the stated demands rules that out.

The second gap concerns SignalsHeld. Its purpose is that a signal waits until the outermost object goes, yet the demand in the comment is only that the process ends by SIGTERM. SignalOf gives back the signal that ended the child, and that value is SIGTERM whether the process dies at the raise or at the end of the outermost scope. So the return value alone cannot show any waiting. The test needs a trace that tells the two moments apart.

Files in the test folder are the simplest trace. The child raises the signal inside the inner scope, writes "before" once that scope has ended but while the outer one still lives, and writes "after" behind the outer scope. TestFolder already has Put and Names, so the parent can compare the names that are left. A pipe or a shared counter would do the same job with more code, and a measured delay would make the test depend on the machine.

Take SIGTERM as the example. By the return value alone, a SignalsHeld that let the signal through at once yields SIGTERM, which is exactly what a correct one yields. With the trace, the faulty version leaves an empty folder, because the child dies before the first Put. A version in which the inner destructor releases the signal leaves an empty folder too. A correct one leaves exactly "before". If the signal were lost altogether, both files would be there and SignalOf would give 0.

For RemovedOnSignal I use three names in one child. "kept" is registered by an object that goes at once, and the file is made only afterwards. That order matters: I want to test the list of registered paths, not whether the destructor touches a file that is there, which the header does not spell out. "file" is registered as a single file and "files" as a folder with one file in it, both before they are made, as the header asks.

When SIGINT arrives in that child, "file" and "files" must go and "kept" must stay, so Names has to equal a set with the one entry "kept". An entry that outlives its object would make the set empty, and a folder that is not cleared would leave "files" in it. Before the raise, the child checks that all three names exist and exits with status 1 otherwise. Without that check, a folder that was never made would look like one that was removed.

The third gap is the limit on file sizes. According to signals.h, such a limit is an error like a full disk and no end of the process. The direct way to test this is to set RLIMIT_FSIZE to 0 after PrepareProcess and write through OutputFile. The system then refuses the seven bytes of "message" with EFBIG and also sends SIGXFSZ, which would end an unprepared process. This needs sys/resource.h, which joins the other system headers.

InChild fits this case better than SignalOf, because the process has to survive. It gives the exit status, or -1 when a signal ended the child. The child exits with 1 when CodeOf reports 0, that is, when the write claims success. I only ask that the code is not 0. "Like a full disk" may well mean kDiskFull, but the header does not fix the number, so demanding 61 would test a guess. If setrlimit failed, the write would succeed and the test would fail too, so its result needs no check of its own.

The removal and holding tests should run for the same three signals as LeaveNoTextAndNoProgram, whose loop spells them out as a braced list. Repeating that list two more times invites one copy to fall behind, so it becomes the constant kEndingSignals, and the existing loop iterates over it with the same values in the same order. The comment above SignalOf also needs correcting. It promises what the process leaves as well as the signal, while the function returns a single int.

Finally, the opening comment has to describe the wider demands: released paths stay, a held signal does not strike before the outermost scope is left, and a size limit is an error. I leave the check for ignored signals as it is, since it asks a different question. EndOnSignal and ForgetOnSignal get no direct test here. That would need a separate long-lived process, and it probably belongs beside the tests of Process.

@@ -1,15 +1,17 @@
 /*
  * These tests check what PrepareProcess sets up. A process ended by SIGINT, SIGTERM or SIGHUP must
  * remove its work files and the program it started, while a forked child that is killed must not.
- * A signal ignored before must stay ignored, and a SIGTERM raised inside SignalsHeld scopes must
- * still end the process. With descriptors 0 to 2 closed, a newly opened file must not become
- * standard error. SignalOf runs an action in a forked child and gives back the signal that ended
- * it, or 0.
+ * A path that is no longer registered must stay. A signal ignored before must stay ignored, and one
+ * raised inside SignalsHeld scopes must still end the process, but not before the outermost scope
+ * is left. A limit on file sizes must be an error and no end. With descriptors 0 to 2 closed, a
+ * newly opened file must not become standard error. SignalOf runs an action in a forked child and
+ * gives back the signal that ended it, or 0.
  */
 #include "platform/system/signals.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/system/files.h"
@@ -22,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// What a process that is ended by a signal leaves, and the signal that it tells of.
+// The signals that end a process only after it has cleaned up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that ends a forked child in which the action runs, 0 when the child exits.
 int SignalOf(const std::function<void()>& action) {
   const pid_t child = fork();
   if (child == 0) {
@@ -35,7 +40,7 @@
 }
 
 TEST(Signals, LeaveNoTextAndNoProgram) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     const TestFolder folder;
     // The script writes its own process id to the file named by its argument, then waits on a
     // sleep.
@@ -64,6 +69,27 @@
   }
 }
 
+TEST(Signals, RemoveOnlyWhatIsStillRegistered) {
+  for (const int signal : kEndingSignals) {
+    const TestFolder folder;
+    EXPECT_EQ(SignalOf([&] {
+                PrepareProcess();
+                { const RemovedOnSignal over(folder / "kept"); }
+                const RemovedOnSignal file(folder / "file");
+                const RemovedOnSignal files(folder / "files", RemovedOnSignal::Kind::Folder);
+                folder.Put("kept", "text");
+                folder.Put("file", "text");
+                MakeFolder(folder / "files", 0700);
+                folder.Put("files/one", "text");
+                // What was never made would look like what was removed.
+                if (folder.Names().size() != 3) _exit(1);
+                raise(signal);
+              }),
+              signal);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"kept"});
+  }
+}
+
 TEST(Signals, IgnoredOnesStayIgnored) {
   EXPECT_EQ(SignalOf([] {
               std::signal(SIGHUP, SIG_IGN);
@@ -84,6 +110,38 @@
             SIGTERM);
 }
 
+TEST(Signals, HeldOnesWaitForTheOutermostScope) {
+  for (const int signal : kEndingSignals) {
+    const TestFolder folder;
+    EXPECT_EQ(SignalOf([&] {
+                PrepareProcess();
+                {
+                  const SignalsHeld outer;
+                  {
+                    const SignalsHeld inner;
+                    raise(signal);
+                  }
+                  folder.Put("before", "text");
+                }
+                folder.Put("after", "text");
+              }),
+              signal);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"before"});
+  }
+}
+
+TEST(Signals, ALimitOnFileSizesIsAnError) {
+  const TestFolder folder;
+  EXPECT_EQ(InChild([&] {
+              PrepareProcess();
+              const rlimit limit{0, 0};
+              setrlimit(RLIMIT_FSIZE, &limit);
+              OutputFile file(folder / "file");
+              if (CodeOf([&] { file.Write("message"); }) == 0) _exit(1);
+            }),
+            0);
+}
+
 TEST(Signals, TheFirstFileThatIsOpenedIsNotStandardError) {
   const TestFolder folder;
   EXPECT_EQ(InChild([&] {
